The randomized CollisionTracker test reports every insert, delete and cue change to the tracker but throws away the RankMove each call returns. The timeline view depends on those values to keep its own copy of the sending order, so a wrong move could go unnoticed here while the tracker's own ranks stay correct. After each random edit, the test should also check that a separate copy of the order, updated from the returned moves alone, equals TimeOrder for the list. A move that does not fit the copy should fail the test and name the edit.

CueInserted, CueRemoved and CueChanged each return a RankMove, which holds the place a cue had in sending order and the place it has now, with -1 for "not there before" or "not there after". The random edit test calls all three and ignores the result every time. Afterwards it asks the tracker for its collisions, its count and its rank mapping, so it checks only what the tracker knows about itself. What the tracker tells a caller about the move is never looked at.

That matters because the header says the return value exists for views that keep their own copy of the order, and it names the timeline. Such a view would drift out of step if a move were wrong, even with IndexAtRank and RankOf both correct. The drift would also persist, because each later move is applied to an order that is already wrong.

The most direct check plays the part of such a view. I take the order from TimeOrder once, before the first edit, and from then on change that copy only through the returned moves. After each edit, the agree lambda already computes a fresh TimeOrder for the rank checks, so comparing the copy with it costs one more line there. The copy is never refreshed from the list, so an error cannot be hidden by a later step.

The alternative is to compare from and to with expected numbers taken from RankOf before and after each edit. That ties the test to one reading of cases the header leaves open. When only a Length changes, the cue stays in place, and the header does not say whether the move then repeats the same rank twice or holds -1 in both fields. Both readings leave a view's copy unchanged, so following the moves accepts either, and it still rejects any move that would corrupt the order.

The copy holds list indices, so renumbering is part of following a move. An insert shifts the indices at and behind the new cue up by one, and a delete shifts those behind the removed cue down by one. The helper, Follow, first takes out the entry at from, then shifts every remaining entry that is at least index, then puts index in at to. The shift follows from which of the two fields is set: it is 1 for an insert, -1 for a delete and 0 for a change. After a delete the removed index is already gone, so the same comparison covers both directions.

Take cues at times 10, 0 and 10, whose sending order is 1, 0, 2. Inserting a cue with time 10 at index 1 should give a move from -1 to 2. The shift turns the copy into 2, 0, 3, and placing index 1 at rank 2 gives 2, 0, 1, 3, which is what TimeOrder returns for the new list. Had the tracker reported rank 1 instead, the copy would become 2, 1, 0, 3 and the comparison would fail. With the present lines that wrong value is simply dropped, and the step passes as long as the tracker's own order is right.

A wrong move must not make the test itself read or write outside the vector. Follow therefore returns false when from lies past the end or points at an entry other than the edited cue, and when to lies beyond the place behind the last entry. The step then fails with its number and the description of the edit. Settings changes return no move and leave the order alone, so followed starts as true and the copy must still match after them.

All the existing comparisons stay, and the random draws keep their order, so each seed still produces the same edits. The comment above the test should mention the new comparison. I have not run this against the tracker; I expect it to pass because the header describes exactly these semantics, with to meaning the place after the change.

@@ -80,6 +80,27 @@
                                  .arg(b.nextIndex)
                                  .arg(b.time)));
     }
+}
+
+// Carries a copy of the sending order over one edit of the cue at index, using only the RankMove the
+// tracker returned for it, as a view with its own copy does. False when the move does not fit the
+// copy, which is then of no further use.
+bool Follow(std::vector<int>& order, CollisionTracker::RankMove move, int index) {
+    if (move.from >= 0) {
+        if (move.from >= int(order.size()) || order[std::size_t(move.from)] != index)
+            return false;
+        order.erase(order.begin() + move.from);
+    }
+    // An insert moves the indices at and behind it up by one, a delete moves those behind it down by
+    // one, and a changed cue leaves them all as they are.
+    const int shift = (move.to >= 0 ? 1 : 0) - (move.from >= 0 ? 1 : 0);
+    for (int& i : order)
+        i += i >= index ? shift : 0;
+    if (move.to > int(order.size()))
+        return false;
+    if (move.to >= 0)
+        order.insert(order.begin() + move.to, index);
+    return true;
 }
 
 // Settings byte from its fields: baud code, parity code, stop bits (1/2), data bits (7/8).
@@ -335,7 +356,8 @@
     }
     // Each step makes one random edit to the list, then reports that edit to the tracker with the
     // same index. The tracker's collisions, collision count and rank mapping are then compared
-    // with CheckTiming and TimeOrder.
+    // with CheckTiming and TimeOrder. A copy of the order that follows only the returned RankMoves
+    // has to equal TimeOrder as well.
     void trackerFollowsEdits() {
         QFETCH(quint32, seed);
         QFETCH(int, initial);
@@ -366,6 +388,8 @@
         // followed by exactly one tracker call.
         CollisionTracker tracker;
         tracker.Rebuild(list);
+        // Taken from the list only here; after this the RankMove of each edit keeps it up to date.
+        std::vector<int> viewOrder = TimeOrder(list);
         const auto agree = [&](const QString& what) {
             const TimingReport full = CheckTiming(list);
             const std::vector<Collision> kept = tracker.Collisions(list);
@@ -374,6 +398,7 @@
             // IndexAtRank and RankOf must be inverses of each other and must follow TimeOrder, in
             // which ties keep list order.
             const std::vector<int> order = TimeOrder(list);
+            QVERIFY2(viewOrder == order, qPrintable(QStringLiteral("order copy at %1").arg(what)));
             for (int r = 0; r < list.Count(); ++r) {
                 QCOMPARE(tracker.IndexAtRank(r), order[std::size_t(r)]);
                 QCOMPARE(tracker.RankOf(order[std::size_t(r)]), r);
@@ -384,34 +409,36 @@
             const int n = list.Count();
             const int op = int(rng.bounded(10));
             QString what;
+            bool followed = true; // a settings change moves no cue
             // The draw of 0 to 9 gives 30% inserts, 20% deletes, 20% time changes, 20% length
             // changes and 10% settings changes. An empty list always gets an insert, so the other
             // edits always have a cue to pick.
             if (op < 3 || n == 0) {
                 const int at = int(rng.bounded(n + 1));
                 list.Insert(at, randomCue());
-                tracker.CueInserted(list, at);
+                followed = Follow(viewOrder, tracker.CueInserted(list, at), at);
                 what = QStringLiteral("insert at %1").arg(at);
             } else if (op < 5) {
                 const int at = int(rng.bounded(n));
                 list.Delete(at);
-                tracker.CueRemoved(list, at);
+                followed = Follow(viewOrder, tracker.CueRemoved(list, at), at);
                 what = QStringLiteral("delete %1").arg(at);
             } else if (op < 7) {
                 const int at = int(rng.bounded(n));
                 list.GetCue(at).Time = randomCue().Time;
-                tracker.CueChanged(list, at);
+                followed = Follow(viewOrder, tracker.CueChanged(list, at), at);
                 what = QStringLiteral("time of %1").arg(at);
             } else if (op < 9) {
                 const int at = int(rng.bounded(n));
                 list.GetCue(at).Length = static_cast<std::uint8_t>(rng.bounded(60));
-                tracker.CueChanged(list, at);
+                followed = Follow(viewOrder, tracker.CueChanged(list, at), at);
                 what = QStringLiteral("length of %1").arg(at);
             } else {
                 list.Settings = settings[rng.bounded(int(std::size(settings)))];
                 tracker.SettingsChanged(list);
                 what = QStringLiteral("settings %1").arg(list.Settings);
             }
+            QVERIFY2(followed, qPrintable(QStringLiteral("rank move at step %1 (%2)").arg(step).arg(what)));
             agree(QStringLiteral("step %1 (%2)").arg(step).arg(what));
             // Stopping at the first failed step keeps the failure message pointing at the edit
             // that caused it.
